When a test leaves a process running, the failure gives only the stray's pid and command line, and the process is then killed. For a common command such as a sleep or a shell, that rarely shows who started it or how it got away, and by then there is nothing left to inspect. The failure should also say, for each stray, who its parent is, which process group and session it is in, and which folder it runs in, as things stood before any stray was killed. Anything that cannot be read should be reported as unknown.

The listener's failure text comes from `describe`, which reads `/proc/PID/cmdline`, turns the NUL bytes into spaces and returns the pid with that line in parentheses. `OnTestEnd` calls it for each pid in `strays` and sends SIGKILL straight afterwards. The command line is therefore all that remains of a stray once the failure is read, because the process itself is gone by then.

That is thin evidence. The comment at the top of the file says the mark stays with processes even when they leave their process group or session and lose their parent. Those are the ways a stray usually escapes, and the message mentions none of them. A stray that called `setsid` and one that simply sits in a group nobody ended look the same today, although the mistake to look for in the test is different.

Suppose a test runs a shell script that starts `setsid sleep 60` in the background and exits, and the sleep has pid 812. The present lines print `812 (sleep 60 )`. With the new lines the same entry goes on with something like `parent 1, outside the test (/sbin/init ); group 812, its own; session 812, its own`, and a last line with the folder. This tells the reader that the starter has ended and that the process made its own session, so ending the starter's group could not have reached it.

The folder is worth a line of its own. `ScratchDir` builds its folder name from a label, so a stray running in one often points back to the code that made it. The fixture is probably destroyed by the time `OnTestEnd` runs, in which case Linux appends ` (deleted)` to the target of `/proc/PID/cwd`. I keep that suffix, since it says that the process outlived its folder.

For the parent, a bare number is not enough, because the reader cannot look it up later. I distinguish three cases. The parent can be this test program, it can be another pid in `strays`, or it can be something else, and then I print its command line as well. The last case usually means that the original parent ended and the system handed the process over, but a parent that dropped the mark from its environment would look the same. The text therefore says `outside the test` and does not claim that the process is an orphan.

The order of describing and killing has to change for this to be reliable. At present each stray is killed directly after it is described. Take a shell with pid 900 that is this program's child and has a child sleep with pid 901, both strays. If 900 is killed before 901 is described, 901 may already have been given to another parent, and the report would lose the link between the two. With a first loop that describes every stray and a second that kills them, 900 shows this test program as its parent and 901 shows `parent 900, also a stray`.

I considered leaving strays alive on request, so that a developer could attach to them. That would work against the promise that later tests start clean, and the same process would be found again after each following test. Recording the facts before the kill gives most of the benefit without touching that promise. I also considered printing the raw `/proc/PID/status`, but it is long and gives numbers without setting them against this program's own group and session.

Group and session need the same treatment, so one helper serves both. It takes the id, the stray's pid and this program's own id. An id equal to the pid is marked `its own`, an id equal to this program's is marked as the test program's, and any other id stands alone as a number. The ids come from `getpgid` and `getsid`, which `unistd.h` declares.

A stray can still end by itself between the last look of `wait_until` and the description. Today that gives an empty command line in the parentheses, and this stays so. The new parts must not throw or print nonsense in that case: `parent_of` returns 0 for a process that is gone, `getpgid` and `getsid` return -1, and `read_symlink` with an `error_code` reports the failure without throwing. Each of these becomes `unknown`. The same holds for a folder link that this user may not read.

The command line is now wanted for the stray and for an outside parent, so the existing reading code becomes `command_line`, and `describe` is built on top of it. The first line of each entry keeps its present form, including the space after the last argument. The limit of five seconds, the wording that introduces the list and the signal sent are not affected. The extra reads happen only when a test has left a stray, so a clean test pays nothing. The comment at the top should list what the failure now names.

A check of this would have to start a marked process deliberately and intercept the failure, which needs a separate test program, because the listener judges the very test that leaves the stray. It should pin down a detached process that shows its own session, a parent and child that are both strays with the link between them intact, and a folder that was removed before the report. The exact pid of an adopting process should not be pinned, since it depends on the system the tests run on.

@@ -1,7 +1,8 @@
 // After every test, nothing the test started may still run. Each process this test program starts, and all they
 // start in turn, inherit a mark in their environment, which stays with them even when they leave their process
 // group or session and lose their parent; a test after which a marked process still runs (a few seconds allowed
-// for it to end) fails, naming it, and the process is killed so that the tests after it start clean.
+// for it to end) fails, naming it with its parent, process group, session and folder, and the process is killed
+// so that the tests after it start clean.
 #include "test_support/harness.hpp"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,7 +63,8 @@
     return found;
 }
 
-std::string describe(pid_t pid)
+// The command line of process `pid`, a space after each argument; empty when it is gone.
+std::string command_line(pid_t pid)
 {
     std::string line = test_support::read_file("/proc/" + std::to_string(pid) + "/cmdline");
     for (char &c : line) {
@@ -67,7 +72,55 @@
             c = ' ';
         }
     }
-    return std::to_string(pid) + " (" + line + ")";
+    return line;
+}
+
+// Whose child process `pid` is: this program's, another stray's, or that of a process outside the test (as a
+// rule the one that took it over when its own parent ended).
+std::string describe_parent(pid_t pid, const std::vector<pid_t> &strays)
+{
+    const pid_t parent = test_support::parent_of(pid);
+    if (parent == 0) {
+        return "parent unknown";
+    }
+    const std::string text = "parent " + std::to_string(parent);
+    if (parent == ::getpid()) {
+        return text + ", this test program";
+    }
+    if (std::find(strays.begin(), strays.end(), parent) != strays.end()) {
+        return text + ", also a stray";
+    }
+    return text + ", outside the test (" + command_line(parent) + ")";
+}
+
+// The process group or session (`what`) `id` of process `pid`, set against `ours`, the one of this program.
+std::string describe_membership(const std::string &what, pid_t id, pid_t pid, pid_t ours)
+{
+    if (id < 0) {
+        return what + " unknown";
+    }
+    const std::string text = what + " " + std::to_string(id);
+    if (id == pid) {
+        return text + ", its own";
+    }
+    return id == ours ? text + ", this test program's" : text;
+}
+
+// The folder process `pid` runs in; the system adds " (deleted)" to one that has been removed.
+std::string describe_folder(pid_t pid)
+{
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error);
+    return error ? std::string("folder unknown") : "folder " + folder.string();
+}
+
+// One of the `strays` as the failure names it, in three lines: what it is, where it belongs, its folder.
+std::string describe(pid_t pid, const std::vector<pid_t> &strays)
+{
+    return std::to_string(pid) + " (" + command_line(pid) + ")\n    " + describe_parent(pid, strays) + "; " +
+           describe_membership("group", ::getpgid(pid), pid, ::getpgrp()) + "; " +
+           describe_membership("session", ::getsid(pid), pid, ::getsid(0)) + "\n    " + describe_folder(pid);
 }
 
 class NoStrayProcess : public testing::EmptyTestEventListener {
@@ -82,9 +135,12 @@
                 std::chrono::seconds(5))) {
             return;
         }
+        // All are described before any is killed: the children of a killed one pass to another parent.
         std::string names;
         for (pid_t pid : strays) {
-            names += "\n  " + describe(pid);
+            names += "\n  " + describe(pid, strays);
+        }
+        for (pid_t pid : strays) {
             ::kill(pid, SIGKILL);
         }
         ADD_FAILURE() << "still running after the test (now killed):" << names;
